The WorkRelay tests make hand-overs only from the work's own thread. The relay also promises that a Post or Call made anywhere else runs on the spot, and that matters because a status handler already on the calling thread may well hand something over in turn. No test would notice if such a hand-over were queued, ran on the wrong thread or lost its exception. Please cover hand-overs made inside another hand-over (also under a message box), with no run under way, and from a helper thread the work starts, including where a nested Call's exception ends up.

The relay has two behaviours, and the thread that makes the hand-over decides which one applies. On the worker, a Post is queued for the calling thread and a Call waits until its function has run there. Anywhere else, the header says that both run the function immediately. In `run_relay` and in the exception table, every Post and Call comes from the work lambda, so only the first behaviour is exercised.

The second behaviour is easy to depend on without noticing. A handler that reports status through the relay is itself a hand-over, and code it calls probably uses the same relay member to report something else. That inner hand-over is made on the calling thread. If it were queued there, a Post would arrive after the handler had moved on, and a Call would wait for a thread that is busy waiting.

The cheapest place to cover this is the existing `run_relay` helper, because it already runs both with a message box and on a caller without an event loop. I let every tenth numbered item make one Post and one Call of its own. A separate test for each environment would repeat the 400-item setup and its sleeps to check the same property.

`Seen` needs a few more fields for this. `nested` counts the inner hand-overs that ran, `nested_in_box` counts those that ran while the box stood, and `late` becomes true if Post or Call returned before its function had run. I compare the counter directly after each of the two calls, so that a late Post cannot be hidden by a Call that happens to flush the queue.

Take item 0. Today it records its number, adds to `during_box` and perhaps opens the box. With the nested part, `before` is 0, the counter is 1 when Post returns and 2 when Call returns, and `late` stays false. If Post queued its function instead, the counter would still be 0 at the first comparison and `late` would become true.

The total follows from the loop. Items 0, 10, 20 and so on up to 390 are 40 items, and each makes two inner hand-overs, so `nested` must end at 80. I write the expectation as `2 * Count / Nesting` so that it follows the constants. The `order` vector still holds just the numbered items, which leaves the existing size and order checks as strict as they are.

The nested part has to come before the box opens in item 0. While that box stands, later items run inside its loop and raise `seen.nested` themselves, so a value of `before` taken earlier and compared afterwards would be wrong. Placed straight after `push_back`, both comparisons finish before any modal loop starts.

For the box case I want proof that inner hand-overs really ran under the modal loop. The present check requires `during_box` to exceed 10. The items run in order and item 0 does not count itself, so at least items 1 to 11 ran in the box, and item 10 is one of those that nest. Requiring `nested_in_box` to be above zero therefore adds no new timing assumption.

`On_Worker` is what tells the two sides apart, yet the existing check on it is made only after the run, where it must be false. I also check that it is true at the start of the work and false inside each numbered item. The latter goes into `wrong_thread`, since an item that believes it is on the worker is the same kind of mistake as one that runs there.

With no run under way, the rule should hold as well, because a component may use its relay before or after a transfer. A list of notes shows this best: a Post that makes a Call inside it must give its beginning, the inner Call, its end, and then the note made after Post returned. I also expect a throwing Call to raise at its maker. I leave a throwing Post outside a run alone, because the header does not spell out that case.

The least obvious case is a third thread. The header defines `On_Worker` as true on the thread of the work, so a helper thread started by the work is neither the worker nor the caller, and its hand-overs run on the helper itself. I pin that down with the helper's thread id and the counter after each call. I then let the work make one ordinary Post, to show that it still reaches the calling thread in the same run.

Exceptions need two more rows. If posted item 3 raises inside a Call of its own, that Call throws through the item, and Run must raise "item 3", exactly as when the item throws directly. If item 5 is a Call from the work and raises inside an inner Call, the exception must reach the work's catch block as "item 5" and nothing may come out of Run. A `nested` column chooses between the two ways of raising, and the four present rows set it to false, so they throw as they do now.

In both rows all ten items still run, because `ran` is incremented before the throw and the work continues after catching the Call's exception. The shared expectations after the run can therefore stay as they are. The comment above that test says that a Call's exception comes out in the work, which is true only of a Call made there, so it needs a sentence about the nested kind. The comment on the order of hand-overs likewise has to say that it means those of the work.

One limit remains. If a Call on the calling thread ever began to wait for the queue, these tests would probably hang instead of reporting a failed expectation. A timeout around them would need another thread and would complicate a helper that is simple now, and a hang in this test points at the right place anyway. I rely only on documented behaviour, so the relay itself needs no change.

@@ -20,22 +20,42 @@
 {
     std::vector<int> order;
     bool wrong_thread = false;
-    int during_box = 0; // hand-overs run while the message box stood
+    int during_box = 0;    // hand-overs run while the message box stood
+    int nested = 0;        // hand-overs that a hand-over made in turn, on the calling thread
+    int nested_in_box = 0; // those of them run while the message box stood
+    bool late = false;     // one of them had not run yet when its Post or Call returned
 };
 
 // The work hands over Count numbered items, one of them a Call whose answer it checks, and from the first
 // item on the calling thread opens a message box that closes itself: the later items run inside its loop.
+// Every item whose number Nesting divides makes a Post and a Call of its own. These are made on the calling
+// thread, so each must have run by the time it returns, whatever is still queued.
 void run_relay(TWorkRelay& relay, Seen& seen, bool open_box)
 {
     constexpr int Count = 400;
+    constexpr int Nesting = 10;
     const std::thread::id caller = std::this_thread::get_id();
     bool in_box = false;
     int answer = 0;
     relay.Run([&] {
+        EXPECT_TRUE(relay.On_Worker()) << "the work is not taken to be on the worker";
         for (int i = 0; i < Count; ++i) {
             auto item = [&, i] {
-                seen.wrong_thread |= std::this_thread::get_id() != caller;
+                seen.wrong_thread |= std::this_thread::get_id() != caller || relay.On_Worker();
                 seen.order.push_back(i);
+                // Before the box opens: the items run in its loop count their own nested ones.
+                if (i % Nesting == 0) {
+                    const int before = seen.nested;
+                    auto inner = [&] {
+                        seen.wrong_thread |= std::this_thread::get_id() != caller;
+                        ++seen.nested;
+                        seen.nested_in_box += in_box;
+                    };
+                    relay.Post(inner);
+                    seen.late |= seen.nested != before + 1;
+                    relay.Call(inner);
+                    seen.late |= seen.nested != before + 2;
+                }
                 seen.during_box += in_box;
                 if (i == 0 && open_box) {
                     in_box = true;
@@ -61,18 +81,23 @@
     for (int i = 0; i < Count; ++i)
         ASSERT_EQ(seen.order[size_t(i)], i);
     EXPECT_FALSE(seen.wrong_thread);
+    EXPECT_EQ(seen.nested, 2 * Count / Nesting);
+    EXPECT_FALSE(seen.late) << "a hand-over made on the calling thread was put off";
 }
 
 } // namespace
 
-// Hand-overs run on the calling thread in the order they were made, all of them before Run returns, and go
-// on running inside a modal loop that one of them opens (the interface thread's case).
+// The work's hand-overs run on the calling thread in the order they were made, all of them before Run
+// returns, and go on running inside a modal loop that one of them opens (the interface thread's case). What
+// a hand-over hands over in turn does not queue behind them: it runs on the spot, in the modal loop too.
 TEST(WorkRelay, HandOversRunInOrderOnTheCallingThreadAlsoUnderAModalLoop)
 {
     TWorkRelay relay;
     Seen seen;
     run_relay(relay, seen, true);
     EXPECT_GT(seen.during_box, 10) << "nothing was delivered while the message box stood";
+    // More than ten items in the box, in order from item 1 on: item 10, which nests, is among them.
+    EXPECT_GT(seen.nested_in_box, 0) << "no nested hand-over ran while the message box stood";
     EXPECT_FALSE(relay.On_Worker());
 }
 
@@ -88,9 +113,69 @@
     EXPECT_EQ(seen.order.size(), 400u);
 }
 
+// With no run under way there is no worker, so nothing is queued: a Post or a Call runs at once on the
+// thread that makes it, also one made inside another, and what a Call raises reaches its maker.
+TEST(WorkRelay, WithoutARunHandOversRunOnTheSpot)
+{
+    TWorkRelay relay;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> order;
+    auto note = [&](const char* what) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << what;
+        order.push_back(what);
+    };
+    EXPECT_FALSE(relay.On_Worker());
+    relay.Post([&] {
+        note("post begins");
+        relay.Call([&] { note("call inside"); });
+        note("post ends");
+    });
+    note("post returned");
+    relay.Call([&] { note("call"); });
+    note("call returned");
+    const std::vector<std::string> expected = {"post begins",   "call inside", "post ends",
+                                               "post returned", "call",        "call returned"};
+    EXPECT_EQ(order, expected);
+    EXPECT_THROW(relay.Call([] { throw std::runtime_error("call"); }), std::runtime_error);
+}
+
+// The worker is the thread of the work alone. A helper thread that the work starts is not on it, so what
+// the helper hands over runs on the helper at once, while the work's own still goes to the calling thread.
+TEST(WorkRelay, AHelperThreadOfTheWorkRunsItsOwnHandOvers)
+{
+    TWorkRelay relay;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id helper_id;
+    bool helper_on_worker = true, elsewhere = false, work_reached_caller = false;
+    int ran = 0, after_post = 0, after_call = 0;
+    auto item = [&] {
+        elsewhere |= std::this_thread::get_id() != helper_id;
+        ++ran;
+    };
+    relay.Run([&] {
+        std::thread helper([&] {
+            helper_id = std::this_thread::get_id();
+            helper_on_worker = relay.On_Worker();
+            relay.Post(item);
+            after_post = ran;
+            relay.Call(item);
+            after_call = ran;
+        });
+        helper.join();
+        relay.Post([&] { work_reached_caller = std::this_thread::get_id() == caller; });
+    });
+    EXPECT_FALSE(helper_on_worker);
+    EXPECT_EQ(after_post, 1) << "the helper's Post was put off";
+    EXPECT_EQ(after_call, 2) << "the helper's Call returned before it had run";
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(elsewhere) << "a hand-over of the helper ran on another thread";
+    EXPECT_TRUE(work_reached_caller);
+}
+
 // An exception of a run reaches the caller once the work has ended and every hand-over has run: what the
-// work raised, or else what a posted hand-over raised, comes out of Run; a Call's comes out of the Call, in
-// the work, which may handle it.
+// work raised, or else what a posted hand-over raised, comes out of Run; that of a Call the work makes comes
+// out of the Call, in the work, which may handle it. A Call made inside a hand-over raises in that
+// hand-over, and from there the exception goes the way of the hand-over's own.
 TEST(WorkRelay, ExceptionsReachTheCaller)
 {
     const struct
@@ -99,12 +184,15 @@
         int throw_at;     // the item whose hand-over raises; -1 for none
         bool work_throws; // the work raises once it has handed everything over
         bool as_call;     // the raising item is a Call
+        bool nested;      // the raising item raises in a Call of its own, made on the calling thread
         const char* out_of_run;
     } cases[] = {
-        {"from the work", -1, true, false, "work"},
-        {"from a posted hand-over", 3, false, false, "item 3"},
-        {"both raise: the work's counts", 3, true, false, "work"},
-        {"from a Call", 5, false, true, nullptr},
+        {"from the work", -1, true, false, false, "work"},
+        {"from a posted hand-over", 3, false, false, false, "item 3"},
+        {"both raise: the work's counts", 3, true, false, false, "work"},
+        {"from a Call", 5, false, true, false, nullptr},
+        {"from a Call inside a posted hand-over", 3, false, false, true, "item 3"},
+        {"from a Call inside a Call", 5, false, true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +204,13 @@
                 for (int i = 0; i < 10; ++i) {
                     auto item = [&, i] {
                         ++ran;
-                        if (i == c.throw_at)
-                            throw std::runtime_error("item " + std::to_string(i));
+                        auto fail = [i] { throw std::runtime_error("item " + std::to_string(i)); };
+                        if (i == c.throw_at) {
+                            if (c.nested)
+                                relay.Call(fail);
+                            else
+                                fail();
+                        }
                     };
                     if (c.as_call && i == c.throw_at) {
                         try {
